While the user drags out an area on the selection overlay, each change of the outline redraws the whole primary screen's picture, although only a thin red frame has moved. On a large screen that is a lot of drawing per step, and the frame can lag behind the pointer. We want an outline change to repaint just the surroundings of the outline that goes and of the one that comes. What the user sees must stay the same, with no trace of an earlier outline, and each new selection must still start from a completely fresh overlay.

The cost comes from `MetContour`. It stores the new outline and calls `update()` without an argument, which marks the whole widget as dirty. The overlay covers the primary screen, so every call leads to a `paintEvent` over the full surface. `MetContour` is probably called on every effective step of a drag, so this is the path that decides how closely the red frame follows the pointer.

In that `paintEvent`, `m_écranSombre` is drawn over `rect()` first, or a black fill when there is no picture. The stroke is then built, the clear picture is drawn under it, and the red goes on top. The last two operations are already confined by `setClipPath(trait)`. The first one is not, so the darkened picture of the whole screen is copied again even when the outline has grown by a single pixel.

A concrete case shows the proportion. I take a 1920 by 1080 overlay and an outline at (100, 100) of 800 by 600 that becomes 810 by 605. Today that step repaints 1920 × 1080 = 2,073,600 pixels. The stroke is 6 pixels wide, so the pixels that can really differ lie in narrow strips around the old frame and the new one. The inside and the outside of the frame show the same darkened picture before and after.

So I want `MetContour` to give `update` a region: the strips of the outline it replaces, joined with those of the outline it receives. The old strips are as necessary as the new ones, because the darkened picture has to come back where the red was. The region must therefore be computed from `m_contour` before the member is overwritten. When the new value is empty, the old strips alone are repainted, and when both are empty nothing needs repainting.

The simplest region would be the bounding rectangle of both outlines. I reject it because it includes the inside of the frame, which is the largest part of a big selection, so the gain would vanish precisely where it matters most. Subtracting the inside leaves a frame that `QRegion` holds as a few rectangles, and the repainted area then grows with the perimeter of the selection instead of its area.

For the strips I extend the outline by 4 pixels outwards and by 4 pixels inwards. Half of `ÉpaisseurTrait` is 3, and the additional pixel covers the rounding of the stroke's edges on a screen with a fractional scale factor. The outer rectangle goes through `toAlignedRect`, which rounds outwards. The inner one is rounded the other way, with `qCeil` on its left and top and `qFloor` on its right and bottom, so a pixel partly under the stroke remains in the strips.

With the example above, the first outline has an outer rectangle of 808 by 608 and an inner one of 792 by 592, which leaves 22,400 pixels. The second has 818 by 613 and 802 by 597, which leaves 22,640. Their union is at most 45,040 pixels, a little over 2 % of the surface that is repainted at present. The strips of the left and top sides largely coincide, so the real figure is lower still.

A narrow outline needs care, because the inner rectangle disappears. An outline 8 pixels wide and 200 high has an inner width of 0, and a thinner one would give a negative width. In both cases the function returns the whole outer rectangle, 16 by 208 pixels for the 8-pixel outline. That covers the complete stroke and is still tiny. Parts of the strips that fall outside the overlay need no treatment of their own, since `QWidget::update` intersects the region with the widget.

I keep `QPainterPathStroker` for the drawing itself. Filling the area between two rectangles would be tempting, since the strips are computed in nearly that way. However, the stroker's result for an outline thinner than the stroke is not obviously identical, and the appearance is not supposed to change. I move the construction of the stroke into a helper placed next to the strips, so the two pieces of geometry that depend on `ÉpaisseurTrait` can be checked against each other.

In `paintEvent` the pictures continue to be drawn with `rect()` as their target. Qt already restricts the painter to the region of the event, so only the strips are touched. Drawing each strip from its own source rectangle would require converting coordinates whenever the grabbed picture has a different size from the widget, and rounding there could shift the samples along the edge of a strip. With the full target, a given pixel always takes its colour from the same place in the picture.

The event also lets me skip the outline when the region to repaint does not meet its strips, for instance when another window uncovers a remote corner. The background is painted in every case, which matters because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt therefore erases nothing beforehand. The comment on that attribute says the whole surface is filled, which would no longer describe a partial repaint, so it has to speak of the region asked for.

Partial repaints also remove a hidden safety net. `Commence` replaces both pictures and resets `m_contour` directly, without calling `MetContour`. If it runs while the overlay is already visible, `showFullScreen` may not cause a repaint, and today the next full `update()` would correct the display. With strips alone, the previous picture could remain around the new outline. `Frm_Imprimante_0` calls `Commence` to start a selection, so that is the right place to request a complete repaint explicitly, once the window is shown.

A test should not rely on `grab()` alone, because it renders the whole widget again and would hide a region that is too small. An event filter that records the region of each `QPaintEvent` is more useful. After the step from 800 by 600 to 810 by 605, the region should contain (900, 400), on the old right side, and (910, 400), on the new one. It should not contain (500, 400), in the middle of the selection. A second `Commence` on a visible overlay should yield a region covering `rect()`.

The colours deserve a check too. With a white picture, `grab()` should still give (255, 175, 175) in the stroke and (175, 175, 175) around it, as the comment in `paintEvent` states. Setting an outline and then removing it should request the strips of that outline, and a removal when there is none should request nothing. The signatures and the value of `m_contour` do not change, so the capture window does not need to adapt to anything.

@@ -4,6 +4,8 @@
  * capture window's `État`; the outline they return is kept in `m_contour` and painted. The release
  * hides the overlay and hands over to the capture window, which grabs the screen afresh and crops.
  * `Commence` must come before each selection, as it sets the pictures and clears the old outline.
+ * It has the whole surface repainted; after that a change of outline repaints only the strips
+ * around the old outline and the new one, so that a drag costs little on a large screen.
  */
 #include "scaldorn/qt/Frm_Imprimante_1.h"
 
@@ -15,10 +17,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +52,36 @@
 
 QRectF RectangleContour(const ContourSélection& c) { return {c.gauche, c.haut, c.largeur, c.hauteur}; }
 
+// The surface painted red for an outline: a stroke centred on it, 3 pixels to each side.
+QPainterPath TraitContour(const ContourSélection& c)
+{
+    QPainterPath chemin;
+    chemin.addRect(RectangleContour(c));
+    QPainterPathStroker épaisseur;
+    épaisseur.setWidth(ÉpaisseurTrait);
+    épaisseur.setJoinStyle(Qt::MiterJoin);
+    return épaisseur.createStroke(chemin);
+}
+
+// The pixels to repaint when an outline appears or goes: a frame that holds the whole of
+// `TraitContour`, without the inside of the selection, which looks the same with and without it.
+QRegion BandesContour(const ContourSélection& c)
+{
+    // Half the stroke, and one pixel more for the rounding of its edges on a scaled screen.
+    constexpr qreal portée = ÉpaisseurTrait / 2 + 1;
+    const QRectF contour = RectangleContour(c);
+    const QRegion entier(contour.adjusted(-portée, -portée, portée, portée).toAlignedRect());
+    // The inside is rounded inwards, so that a pixel partly under the stroke stays in the frame.
+    const QRectF dedans = contour.adjusted(portée, portée, -portée, -portée);
+    const int gauche = qCeil(dedans.left());
+    const int haut = qCeil(dedans.top());
+    const int largeur = qFloor(dedans.right()) - gauche;
+    const int hauteur = qFloor(dedans.bottom()) - haut;
+    // A thin outline has no inside: its opposite sides meet.
+    if (largeur <= 0 || hauteur <= 0) return entier;
+    return entier.subtracted(QRect(gauche, haut, largeur, hauteur));
+}
+
 }  // namespace
 
 Frm_Imprimante_1::Frm_Imprimante_1(const Ports& ports)
@@ -54,7 +89,8 @@
 {
     // Closing the overlay must not count as closing the program's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // `paintEvent` fills the whole surface, so Qt need not erase it first.
+    // `paintEvent` fills all of the region it is asked for, the whole surface or a few strips, so
+    // Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Zone"));
 }
@@ -74,30 +110,36 @@
     showFullScreen();
     raise();
     activateWindow();
+    // The pictures are new and the outline was dropped without `MetContour`: an overlay that was
+    // already visible would otherwise keep the old picture outside the strips repainted later.
+    update();
 }
 
 void Frm_Imprimante_1::MetContour(const std::optional<ContourSélection>& contour)
 {
+    // The old outline's strips get the darkened picture back, the new one's get the stroke. The
+    // rest of the surface already shows what it should.
+    QRegion àRepeindre;
+    if (m_contour) àRepeindre += BandesContour(*m_contour);
+    if (contour) àRepeindre += BandesContour(*contour);
     m_contour = contour;
-    update();
-}
-
-void Frm_Imprimante_1::paintEvent(QPaintEvent*)
-{
+    update(àRepeindre);
+}
+
+void Frm_Imprimante_1::paintEvent(QPaintEvent* évènement)
+{
+    // Qt holds the painter to the event's region. The pictures are still laid over the whole
+    // surface, so that a pixel comes from the same place of the picture whatever part is repainted.
     QPainter p(this);
     if (m_écranSombre.isNull())
         p.fillRect(rect(), QColor(0, 0, 0));
     else
         p.drawImage(rect(), m_écranSombre);
     if (!m_contour) return;
+    // A part uncovered away from the outline needs the background only.
+    if (!évènement->region().intersects(BandesContour(*m_contour))) return;
     // The outline lets the screen show through it as the black does, red in place of black.
-    QPainterPath chemin;
-    chemin.addRect(RectangleContour(*m_contour));
-    QPainterPathStroker épaisseur;
-    // The stroke is centred on the outline, 3 pixels to each side.
-    épaisseur.setWidth(ÉpaisseurTrait);
-    épaisseur.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath trait = épaisseur.createStroke(chemin);
+    const QPainterPath trait = TraitContour(*m_contour);
     p.setClipPath(trait);
     // The clear screen is put back under the stroke first, as red laid over the darkened copy
     // would mix with its black. A white pixel shows as (175, 175, 175) around the outline and
